Some digest checks can pass without the code under test having done its work. In the toolkit object test, the second round compares a buffer that already holds the right digest from the first round, so a final call that writes nothing still passes. The SHA block function comparison also passes if neither function touches the state. No digest check notices bytes written outside the space a call was given. Make these checks fail in such cases, because they are meant to prove that the digests are really produced. Keep every present check.

The clearest fault is in the test that drives the toolkit's algorithm objects. It declares `out` as 64 bytes once per answer and then runs two rounds on the same object. Round one ends with `DigestFinal` filling `out` with the right digest. Round two hashes the same message and compares the same `out` with the same `a.digest`.

So at the start of round two the buffer already holds the expected answer. Suppose the second `DigestFinal` returns 0 and sets `length`, but copies nothing. The hex comparison then reads the bytes left over from round one and succeeds. The purpose of the second round is to show that the object works again after Final, and that is the round where a missing result cannot be seen.

Take the SHA-1 answer for "abc". `size` is 20, and after round one the first 20 bytes of `out` are a9993e36 and so on. With a second final call that does not write, the present lines still print the same forty hex characters, and the test passes. If the buffer is set to a known value before the call, the same faulty call leaves twenty bytes of 0xa5, and the comparison fails with a string that shows at once what happened.

The block function test has a similar gap. `portable` and `extensions` start as equal copies of the initial words and are compared only with each other afterwards. Two functions that both return without touching the state therefore agree perfectly. The same holds for `portable256` and `extensions256`. The comparison shows that the two functions agree, but not that either of them compressed anything.

The third gap is about where the calls write. `HashHex` gives Final an array of exactly `Digest::kDigestSize` bytes and looks only at those. SHA-384 makes the risk concrete: its digest is 48 bytes, but its state is eight 64-bit words, which is 64 bytes. If Final wrote out the whole state, the first 48 bytes would still be right and the hex string would match, while 16 bytes went past the array. Nothing in the present lines checks for that.

All three gaps have one cause: the tests do not know what was in the output before the call. I want a small test-local buffer that starts out filled with a mark, has a margin of marked items on both sides, and can be marked again between calls. It can then tell whether anything outside a given room has changed. It is a template, because the digests are bytes and the block function states are 32-bit words.

A plain `memset` of `out` before each final call would cure the stale digest in the object test, and I considered stopping there. It would leave the other two gaps open, and each test would need its own extra bytes and its own loop to inspect them. Leaving overruns to a memory checker is not enough either, since that depends on how the tests are built. One helper with a single meaning is easier to read than three hand-made variants.

In `HashHex` I do not need to mark the buffer again between the two Final calls. After the first call the buffer holds the digest of "garbage", which is not the expected value of any row, so a second Final that writes nothing already gives a wrong string. Checking the margins once at the end covers both calls, because a margin item overwritten by the first stays overwritten. The function returns a string, so the check has to be an `EXPECT_TRUE`; an `ASSERT` would need a void function.

For the SHA-384 example, the margin of 64 bytes behind the output takes the 16 extra bytes in full. The bytes at offsets 48 to 63 then lose the mark and the check fails, where the present comparison succeeds. A stray byte that happens to equal 0xa5 would go unnoticed, but a run of 16 bytes with that value is not a practical worry.

In the object test the refused call needs care. It is told that it has `size - 1` bytes, so it must leave everything from that position on alone, and that is what I check. I do not demand that the earlier bytes stay unchanged, because the toolkit's header does not promise it for a refused final. With "abc" under SHA-1, the byte at index 19 and everything behind it must still carry the mark after the refusal. The buffer is then marked afresh, so nothing the refused call may have written can pass as part of the real digest.

The present comparison also uses `length`, a value reported by the code under test, to decide how many bytes of `out` to read. A length above 64 would make the test itself read past its array. I compare `length` with `size` as its own expectation and always convert exactly `size` bytes. A wrong length still fails, and now under a message that names the length rather than through a hex string of odd size. I use `EXPECT_EQ` there, so a wrong length does not end the test before the digest comparison is reported.

For the block functions I keep the initial words in a vector of their own, so that the result can be compared with them. An `EXPECT_NE` on the portable state is sufficient: if the portable state has changed and the extension state equals it, the extension state has changed too. A compression that returned exactly its starting state for these blocks would be a fixed point, which I do not expect from fixed pattern data. The margins matter here as well, since SHA-1 has five state words and vector instructions store four at a time, so a careless store of the fifth word would spill over.

Both block functions must be checked for stray writes separately. If I compared only the margins of one with those of the other, an identical overrun in both would cancel out. The equality now applies to the state words alone, and each buffer answers for its own margins. The skip on processors without the SHA extensions stays as it is, because there is nothing to compare there.

All of these checks should pass with the digests as they stand, because they ask only for what the signatures and the buffer rule already state: Final writes `kDigestSize` bytes, a block function owns its five or eight words, and `DigestFinal` respects `bufferSize`. No existing expectation goes away. The status and zero length of the refused call, the published answers, and the agreement for 1, 2 and 37 blocks are all still tested. The code besides that needs only the `<vector>` header and a sentence in the opening comment about what the output buffers are for.

@@ -3,13 +3,16 @@
  * against generated vectors, with the input fed whole and in pieces. For SHA-1 and SHA-256, the
  * portable block compression is checked against the SHA-extension compression. The toolkit's
  * algorithm objects are checked against published answers. kHashes maps each name to one instance
- * of the HashHex template, so every vector row picks its digest by its first column.
+ * of the HashHex template, so every vector row picks its digest by its first column. Digests and
+ * block states are written into MarkedOutput buffers, so that a call that writes nothing, or
+ * writes outside the room it was given, fails its check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "crypto/digest/md2.h"
 #include "crypto/digest/md5.h"
@@ -22,21 +25,60 @@
 namespace kcertadm {
 namespace {
 
+// An output between two margins. Everything a call has not written holds one known value, the mark,
+// so a check can tell a fresh result from an old one and see writes outside the output.
+template <typename T>
+class MarkedOutput {
+ public:
+  // An output of `size` items that all hold the mark.
+  explicit MarkedOutput(std::size_t size)
+      : size_(size), items_(kMargin + size + kMargin, kMark) {}
+  // An output that holds `start`; only the margins hold the mark.
+  explicit MarkedOutput(const std::vector<T>& start) : MarkedOutput(start.size()) {
+    std::copy(start.begin(), start.end(), data());
+  }
+
+  T* data() { return items_.data() + kMargin; }
+  // The output without its margins.
+  std::vector<T> Content() const {
+    const auto output = items_.begin() + kMargin;
+    return std::vector<T>(output, output + size_);
+  }
+  // Puts the mark back everywhere, so nothing an earlier call wrote can pass for a new result.
+  void Mark() { std::fill(items_.begin(), items_.end(), kMark); }
+  // True while everything but the first `room` items of the output holds the mark.
+  bool WrittenOnlyWithin(std::size_t room) const {
+    const auto is_marked = [](T item) { return item == kMark; };
+    const auto output = items_.begin() + kMargin;
+    return std::all_of(items_.begin(), output, is_marked) &&
+           std::all_of(output + room, items_.end(), is_marked);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr T kMark = static_cast<T>(0xa5a5a5a5u);
+
+  std::size_t size_;
+  std::vector<T> items_;
+};
+
 // The digest in pieces of `piece` bytes (0: whole), after a message Final must forget.
 template <typename Digest>
 std::string HashHex(const Bytes& input, std::size_t piece = 0) {
   // Each digest first hashes and finalises "garbage", so any state that Final fails to reset would
   // change the real result.
   Digest digest;
-  std::uint8_t out[Digest::kDigestSize];
-  digest.Update("garbage", 7), digest.Final(out);
+  MarkedOutput<std::uint8_t> out(Digest::kDigestSize);
+  digest.Update("garbage", 7), digest.Final(out.data());
   // A piece of 0 becomes the whole input; the max with 1 keeps the step above zero for empty
   // input. For example, 100 bytes in pieces of 17 give five updates of 17 bytes and one of 15.
   if (piece == 0) piece = std::max<std::size_t>(input.size(), 1);
   for (std::size_t at = 0; at < input.size(); at += piece)
     digest.Update(input.data() + at, std::min(piece, input.size() - at));
-  digest.Final(out);
-  return test_support::ToHex(out, sizeof(out));
+  digest.Final(out.data());
+  // Covers both Final calls: an overwritten margin stays overwritten.
+  EXPECT_TRUE(out.WrittenOnlyWithin(Digest::kDigestSize)) << "Final wrote outside the digest";
+  return test_support::ToHex(out.Content());
 }
 
 using HashFunction = std::string (*)(const Bytes&, std::size_t);
@@ -68,18 +110,26 @@
   for (std::size_t blocks : {1u, 2u, 37u}) {
     // Both copies start from the standard SHA-1 initial hash words, so they differ only if the two
     // compressions differ.
-    std::vector<std::uint32_t> portable{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0},
-        extensions(portable);
+    const std::vector<std::uint32_t> initial{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                             0xc3d2e1f0};
+    MarkedOutput<std::uint32_t> portable(initial), extensions(initial);
     sha1_internal::CompressPortable(portable.data(), data.data(), blocks);
     sha1_internal::CompressShaExtensions(extensions.data(), data.data(), blocks);
-    EXPECT_EQ(portable, extensions) << blocks;
+    EXPECT_EQ(portable.Content(), extensions.Content()) << blocks;
+    // Two functions that leave the state alone would agree as well.
+    EXPECT_NE(portable.Content(), initial) << blocks;
+    EXPECT_TRUE(portable.WrittenOnlyWithin(initial.size())) << blocks;
+    EXPECT_TRUE(extensions.WrittenOnlyWithin(initial.size())) << blocks;
     // The SHA-256 states start from the eight words of Sha256Variant::kInitialState.
-    std::vector<std::uint32_t> portable256(Sha256Variant::kInitialState,
-                                           Sha256Variant::kInitialState + 8),
-        extensions256(portable256);
+    const std::vector<std::uint32_t> initial256(Sha256Variant::kInitialState,
+                                                Sha256Variant::kInitialState + 8);
+    MarkedOutput<std::uint32_t> portable256(initial256), extensions256(initial256);
     sha256_internal::CompressPortable(portable256.data(), data.data(), blocks);
     sha256_internal::CompressShaExtensions(extensions256.data(), data.data(), blocks);
-    EXPECT_EQ(portable256, extensions256) << blocks;
+    EXPECT_EQ(portable256.Content(), extensions256.Content()) << blocks;
+    EXPECT_NE(portable256.Content(), initial256) << blocks;
+    EXPECT_TRUE(portable256.WrittenOnlyWithin(initial256.size())) << blocks;
+    EXPECT_TRUE(extensions256.WrittenOnlyWithin(initial256.size())) << blocks;
   }
 }
 
@@ -137,8 +187,9 @@
     // 32. For "abc", half is 1, so the pieces are "a", "" and "bc"; for the empty message all
     // three pieces are empty.
     const std::uint32_t half = a.input.size() / 2, size = std::strlen(a.digest) / 2;
-    // 64 bytes holds the largest digest, SHA-512.
-    std::uint8_t out[64];
+    // Marked again before every DigestFinal: both rounds expect the same digest, so the second
+    // must not find the first one's bytes still in place.
+    MarkedOutput<std::uint8_t> out(size);
     // The second round runs on the same object after Final, so it must give the same digest again.
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(DigestUpdate(lock, alg, a.input.data(), half, nullptr), 0);
@@ -147,11 +198,18 @@
       std::uint32_t length = 99;
       // One byte short of the digest size is refused with length 0, and the round's later call
       // must still produce the full digest.
-      EXPECT_EQ(DigestFinal(lock, alg, out, &length, size - 1, nullptr), TkErrOutputTooSmall)
+      out.Mark();
+      EXPECT_EQ(DigestFinal(lock, alg, out.data(), &length, size - 1, nullptr), TkErrOutputTooSmall)
           << "leaves the message intact";
       EXPECT_EQ(length, 0u);
-      ASSERT_EQ(DigestFinal(lock, alg, out, &length, size, nullptr), 0);
-      EXPECT_EQ(test_support::ToHex(out, length), a.digest);
+      // The refused call was given size - 1 bytes and must stay within them.
+      EXPECT_TRUE(out.WrittenOnlyWithin(size - 1)) << "refused call, round " << round;
+      out.Mark();
+      ASSERT_EQ(DigestFinal(lock, alg, out.data(), &length, size, nullptr), 0);
+      // The length is checked by itself, so a wrong one never decides how much is read.
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(test_support::ToHex(out.Content()), a.digest) << "round " << round;
+      EXPECT_TRUE(out.WrittenOnlyWithin(size)) << "round " << round;
     }
     AlgDestroy(lock, &alg);
   }
